The SiteDownload tests repeat bookkeeping that hides what they check. Tests that look at the log case by case remember its length, fetch it again and compute indexes, and they do so in differing ways. The redirect test counts the first line a case adds but never compares its text. The refusal check for packages repeats the exception handling of the fetch helper, and two tests read the sample package and cut its hash separately. Please have this plumbing stated once, so that each of these tests shows its expected texts and log lines, with every present check kept.

The loops in these tests share one need: after each case they want the log lines that this case added. At present each loop meets it by hand. It stores Logged().size() in a local named before, runs the case, calls Logged() again and then works out which entries are new. Four loops do this, and no two finish the job in the same way.

The differences are what make the tests slow to read. The package comparison asserts that the size is before + 1 and looks at lines.back(). The redirect loop asserts before + 3 and indexes before + 1 and before + 2. The status loop builds a slice with a static_cast to std::ptrdiff_t. The transport loop uses lines.back() and compares the size with before + 1 at the very end. A reader has to confirm four pieces of index arithmetic before reaching the expected text.

The arithmetic also leaves a small hole. In the redirect loop the line at index before is counted but never compared. Its comment says it is the line for the start, yet any text there would pass. The status loop does compare that line, as "downloading " followed by the address, for a fetch of the same "/p.zip". So the redirect loop can state all three lines in full and expect nothing the tests do not already rely on.

I want one fixture method, NewLines(), that returns what was logged since it was last called, or since the test began if it has not been called yet. The fixture object is created anew for each test, so a counter member that starts at zero is enough state. Logged() itself only gives the lines after the test's own marker, so zero is the right starting point. A loop that calls the method once per case gets exactly that case's lines.

The code suggests a stateless alternative: a function that takes before and returns the slice. It would remove the cast, but every loop would still have to take the size at the right moment and carry the local through its body. Forgetting to refresh that local is the very mistake the helper should rule out. The price of keeping the count in the fixture is that a case which does not call NewLines() leaves its lines for the next one. That shows up as extra lines in a comparison, so it fails loudly instead of passing by accident.

For the body of NewLines() I prefer a plain loop that runs while seen_ is below the number of lines and copies each one. Iterator arithmetic in the manner of the status loop would need the cast again, and it would be undefined if the log ever came back shorter than the remembered count. The loop merely yields an empty list in that situation, and the comparison then reports the difference. The logs here are a handful of lines, so copying them costs nothing that matters.

The status loop shows that the results agree. For status 201 the log goes from zero lines to two: the "downloading" line and "website GET /p.zip: 201". For 204, before is 2 today and the slice holds the entries at indexes 2 and 3. With the counter, seen_ is 2 after the first call, the second call copies the same two entries, and seen_ becomes 4. The expected value stays the same list of two strings.

The redirect loop shows the gain. Its third case, the redirect without a Location, starts with six lines in the log. Today the test asserts that there are nine, then compares index 7 with "website GET /p.zip: 302" and index 8 with the refusal that ends in "sent on to nowhere", while index 6 goes unexamined. With NewLines() the whole three-line list is compared, so the count, the order and the first line's text are all covered by one expectation. The fatal size assertion was there to protect the indexing, and without indexes it has no further purpose.

The transport loop cannot compare a whole list, because the cause of a reset is deliberately left open. It keeps its prefix check and its exact check where a message is given. What changes is that lines holds only the lines of the current case, so the two size checks become one: more than one new line, asserted before lines.back() is used. That still demands at least two lines, and it also stops the test from examining the last line of an earlier case when the current one logs nothing.

The second duplication is the try and catch. FailureOf runs Fetch and turns a SiteDownloadException into its text, with "" for success. The package comparison calls Checked and writes the same structure out again, with an ADD_FAILURE for the case where nothing is thrown. I want the conversion in one static template, FailureWhen, which takes any callable. FailureOf keeps its signature and its behaviour and hands its Fetch call over as a lambda, including the optional copy into body.

Dropping the explicit ADD_FAILURE loses nothing. If Checked accepted a wrong package, FailureWhen would give "", and the comparison with SiteDownload::DiffersText would fail because that text is a full sentence. An exception of another type is still not caught, neither in the fetch nor in the package check, so it continues to surface as a test failure. That matters for the transport cases, where the conversion to SiteDownloadException is itself under test.

One language detail affects the package comparison. Its loop unpacks each case with a structured binding, and a lambda that captures such a name by reference is rejected by some compilers that otherwise handle C++20. I therefore give the cases a small local struct and loop with a plain reference c, which is also how the redirect loop is written. The three cases stay: a hash of 64 "f" characters shown as twelve of them, a missing hash shown as "?", and an empty one shown as nothing.

The third duplication is the sample package. Two tests read the ZIP fixture and its hash file and cut the hash to 64 characters, and only one of them explains the cut. A function SampleMod() that returns both values keeps that explanation in a single place. The test with the real download can unpack the result into its present names, package and listed, so the ZIP signature assertion after it and the later expectations need no change. That assertion stays where it is, since it is what stops the test when the fixture could not be read.

Two comments have to follow. The one at the top of the tests says that a looping test remembers how many lines the log had, which stops being true, and the one on the fixture class should mention the log lines per case. The production code is not involved, and the requests, the expected texts and the order of the cases stay as they are. No test of the helpers themselves is needed: the loops exercise NewLines() across several calls, and both a throwing and a non-throwing callable already pass through FailureOf.

@@ -3,8 +3,8 @@
  * redirects are followed, how large a body may be, how a package is compared with the listed hash,
  * and what the user and the log are told. Most tests go through FailureOf, which calls Fetch and
  * gives the failure text, and then compare the log lines and the requests that reached the
- * website. Where a test loops over cases, it remembers how many lines the log had before each one
- * and looks at the new ones.
+ * website. A test that looks at the log case by case takes the lines that each case added from
+ * NewLines.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds to the site fixture a fetch that reports its failure as text, a client with a short idle
-// wait and a key of 64 characters.
+// The package of the fixtures and the hash that the website's list gives for it.
+struct Sample {
+    std::string bytes;
+    std::string sha256;
+};
+
+Sample SampleMod() {
+    // The hash is the first 64 characters of its file; what follows it is cut off.
+    return {Fixture("sample-mod.zip"), Fixture("sample-mod.zip.sha256").substr(0, 64)};
+}
+
+// Adds to the site fixture the failures of SiteDownload as text, the log lines of one case at a
+// time, a client with a short idle wait and a key of 64 characters.
 class SiteDownloadTest : public SiteFixture {
 protected:
+    // The text of the SiteDownloadException that `action` throws, or "" when it throws nothing. Any
+    // other exception passes through.
+    template <class Action>
+    static std::string FailureWhen(Action action) {
+        try {
+            action();
+            return "";
+        } catch (const SiteDownloadException& failure) {
+            return failure.what();
+        }
+    }
+
     // The failure text of a package fetch, or "" when it gave the body.
     std::string FailureOf(const std::optional<std::string>& url, const HttpClient& http,
                           const std::optional<std::string>& key = std::nullopt, std::string* body = nullptr) {
-        try {
+        return FailureWhen([&] {
             // "mod" is the word that the failure texts use for what is fetched, as in "The mod is
             // larger than the website takes."
             std::string got = SiteDownload::Fetch(url, "mod", SiteDownload::MaxBytes, http, key);
             if (body != nullptr) {
                 *body = std::move(got);
             }
-            return "";
-        } catch (const SiteDownloadException& failure) {
-            return failure.what();
+        });
+    }
+
+    // The lines logged since the last call, or since the test began. A loop that calls it once for
+    // each case gets just the lines which that case added.
+    Lines NewLines() {
+        const Lines all = Logged();
+        Lines added;
+        for (; seen_ < all.size(); ++seen_) {
+            added.push_back(all[seen_]);
         }
+        return added;
     }
 
     std::string Port() const { return std::to_string(site_.Port()); }
@@ -57,6 +88,8 @@
     // SiteDownload::Http().
     HttpClient quick_{{.timeout = 300ms, .deadline = 20000ms}};
     const std::string key_ = std::string(32, 'a') + std::string(32, '0');
+    // How many lines of the log NewLines has given so far.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(SiteDownloadTest, TheWebsiteIsItsSchemeHostAndPort) {
@@ -78,9 +111,7 @@
 }
 
 TEST_F(SiteDownloadTest, ARealPackageComesWithItsHashChecked) {
-    const std::string package = Fixture("sample-mod.zip");
-    // The hash is the first 64 characters of the file; what follows it is cut off.
-    const std::string listed = Fixture("sample-mod.zip.sha256").substr(0, 64);
+    const auto [package, listed] = SampleMod();
     // The four bytes that begin a ZIP file. A fixture that could not be read is empty and stops
     // the test here.
     ASSERT_EQ(package.substr(0, 4), "PK\x03\x04");
@@ -99,28 +130,23 @@
 // the first 12 characters of each hash, with "?" for a list that gives none and nothing for an
 // empty one. A missing hash is refused like a wrong one.
 TEST_F(SiteDownloadTest, APackageThatDiffersFromTheListIsRefused) {
-    const std::string package = Fixture("sample-mod.zip");
-    const std::string listed = Fixture("sample-mod.zip.sha256").substr(0, 64);
-    const std::string other(64, 'f');
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-        {other, "ffffffffffff"},
+    const Sample sample = SampleMod();
+    struct Case {
+        std::optional<std::string> sha256;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {std::string(64, 'f'), "ffffffffffff"},
         {std::nullopt, "?"},
         {"", ""},
     };
-    for (const auto& [sha256, shown] : cases) {
-        const std::size_t before = Logged().size();
-        try {
-            SiteDownload::Checked("https://x/p.zip", package, sha256);
-            ADD_FAILURE() << "the package passed";
-        } catch (const SiteDownloadException& failure) {
-            EXPECT_EQ(std::string(failure.what()), SiteDownload::DiffersText);
-        }
-        const Lines lines = Logged();
-        // Guards the look at the last line, which on an unchanged log would be that of the case
-        // before.
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), "https://x/p.zip differs from the website's list: hash " +
-                                    listed.substr(0, 12) + ", the list says " + shown);
+    for (const auto& c : cases) {
+        // A package that passed would give "" here.
+        const std::string failure =
+            FailureWhen([&] { SiteDownload::Checked("https://x/p.zip", sample.bytes, c.sha256); });
+        EXPECT_EQ(failure, SiteDownload::DiffersText);
+        EXPECT_EQ(NewLines(), Lines({"https://x/p.zip differs from the website's list: hash " +
+                                     sample.sha256.substr(0, 12) + ", the list says " + c.shown}));
     }
 }
 
@@ -182,15 +208,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         site_.Serve("/p.zip", c.answer);
-        const std::size_t before = Logged().size();
         EXPECT_EQ(FailureOf(On("/p.zip"), SiteDownload::Http()),
                   "The mod was sent on to " + c.host + ", which is not the website.");
-        const Lines lines = Logged();
-        // One line for the start, one for the website's answer and one for the refusal; the checks
-        // below index the last two.
-        ASSERT_EQ(lines.size(), before + 3);
-        EXPECT_EQ(lines[before + 1], "website GET /p.zip: " + std::to_string(c.answer.status));
-        EXPECT_EQ(lines[before + 2], "download of " + On("/p.zip") + " refused: sent on to " + c.target);
+        // One line for the start, one for the website's answer and one for the refusal.
+        EXPECT_EQ(NewLines(), Lines({"downloading " + On("/p.zip"),
+                                     "website GET /p.zip: " + std::to_string(c.answer.status),
+                                     "download of " + On("/p.zip") + " refused: sent on to " + c.target}));
     }
     // Not even a connection was opened, which Requests() alone would not show.
     EXPECT_EQ(elsewhere.Connections(), 0);
@@ -223,12 +246,9 @@
         SiteAnswer answer;
         answer.status = status;
         site_.Serve("/p.zip", answer);
-        const std::size_t before = Logged().size();
         EXPECT_EQ(FailureOf(On("/p.zip"), SiteDownload::Http()),
                   "The website answered " + std::to_string(status) + ".");
-        const Lines lines = Logged();
-        // Just the lines this case added, as the log keeps growing through the loop.
-        EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+        EXPECT_EQ(NewLines(),
                   Lines({"downloading " + On("/p.zip"), "website GET /p.zip: " + std::to_string(status)}));
     }
 }
@@ -271,17 +291,15 @@
     };
     for (const auto& [target, client, message] : cases) {
         SCOPED_TRACE(target);
-        const std::size_t before = Logged().size();
         EXPECT_EQ(FailureOf(On(target), *client), SiteFeed::Unreachable);
-        const Lines lines = Logged();
-        ASSERT_FALSE(lines.empty());
+        const Lines lines = NewLines();
+        // At least two new lines: the failure comes last and is not the only one.
+        ASSERT_GT(lines.size(), std::size_t{1});
         const std::string prefix = "download of " + On(target) + " failed: ";
         EXPECT_TRUE(lines.back().starts_with(prefix)) << lines.back();
         if (!message.empty()) {
             EXPECT_EQ(lines.back(), prefix + message);
         }
-        // At least two new lines: the failure comes last and is not the only one.
-        EXPECT_GT(lines.size(), before + 1);
     }
 }
 
